An entry started with `start_file` declares its length up front, but the ZIP writer does not hold the entry to it. If fewer bytes arrive, `finish` compares nothing and can report success for an archive that lacks part of the log. If more bytes arrive, the write fails only after some of them have gone into the archive, and the error need not say that the length was the problem. Both mismatches should fail with a text naming the entry, its declared length and the length reached. A refused write should put nothing into the archive. Entries without a declared length should work as before.

`start_file` takes a `size` and passes it on to `begin`, so a caller states how long the entry will be before it writes any data. The header comment of the class describes the entry as `size` bytes long, which reads as a contract. The writer itself enforces only half of that contract, and it does so by accident of how libarchive counts.

The half that is enforced is the upper bound. `write` hands the whole chunk to `archive_write_data` and treats a short count as a failure, because libarchive takes no more than the declared size. Suppose the declared size is 1000 and the caller writes 600 bytes and then 700. The second call takes 400 bytes, the count 400 differs from 700, and `write` returns `state_->error()`. By then those 400 bytes are in the entry. The text is whatever libarchive last recorded, and a short count probably records nothing about lengths, so the message is likely to be a generic one.

The lower bound is not checked at all in this class. `finish` asks whether the archive was started and then goes straight to `archive_write_finish_entry` and `archive_write_close`. With a declared size of 1000 and writes of 600 and 100 bytes, nothing compares 700 with 1000. libarchive's ZIP format probably accepts the early end, since it can record the real length after the data. The caller then gets a success for an archive that is 300 bytes short.

This matters because of who uses the function. The log archiver passes `st.st_size` as the size and relies on the result of `finish` to learn whether the archive is good. If the log is cut short between the size lookup and the last read, a success here is misleading. Whether the archiver removes the source log afterwards still has to be checked, but that would be the natural next step, and then the silent case is the expensive one.

I want the writer to keep its own count instead of reading more into libarchive's return values. A short count can reveal an entry that is too long, but only after part of the chunk has been consumed, and it can never reveal one that is too short. Leaving the comparison to callers would also work, but each of them would have to keep a running total for a number they have already handed over. The writer sees every byte, so the check belongs here.

The count goes into a small class, `EntryLength`, which `State` holds next to the archive pointer and the output. It knows the entry's name, the declared length and the bytes taken so far. `can_take` answers before a write, and `complete` answers before the entry is ended. Keeping both rules and their wording in one place means `write` and `finish` each need a single extra condition, and the two messages share one format through `mismatch`.

With the same inputs the results become clear. After 600 of 1000 bytes, a write of 700 is refused before `archive_write_data` is called, with "the ZIP entry log.txt would grow to 1300 bytes, but 1000 were declared". After 600 and 100 bytes, `finish` returns "the ZIP entry log.txt ends at 700 bytes, but 1000 were declared". Writes of 600 and 400 bytes pass both checks, because 400 is exactly what remains and the total then equals the declaration.

An undeclared length has to stay unrestricted. `start` has no size parameter, and a negative declared length means that the length is not known in advance, so both checks return success at once in that case. A declared length of 0 is different: it is a real promise, so an empty entry finishes normally and any non-empty write is refused. The comparison in `can_take` subtracts the bytes taken from the declared length instead of adding the chunk to the total, so a very large chunk cannot overflow the signed counter.

The count starts in `begin` only once the header has been accepted. On a fresh writer whose start fails, the declared length is therefore still the default of -1, and later calls reach libarchive as they do now. In `write` I add what libarchive actually took before I test the count, so that the total also matches the archive when the write fails. The comment about short counts needs new wording, because an entry that is too long no longer gets that far.

The check in `finish` runs before anything is ended. A caller that is told about missing bytes can therefore still write them and call `finish` again. After a refused write the entry is unchanged too, so if it already holds exactly the declared bytes, `finish` still succeeds with those bytes. One limit remains: a refused `finish` leaves the archive with the writer, and the destructor's comment says that freeing an open archive closes it first. The file may then still look like a finished ZIP, so the caller must act on the returned error and not on the file's contents, which is what the archiver does when it passes the error of `finish` on.

Tests should pin down the boundary and both sides of it through `start_file` on a temporary file. An entry with exactly the declared bytes finishes, one byte fewer makes `finish` fail, and one byte more makes `write` fail. Each failure text should contain the entry's name and both numbers. A further case should supply the missing bytes after a refused `finish` and expect the second call to succeed, and a declared length of 0 deserves its own case. The existing test that uses `start` for "log.txt" covers the entry without a declared length and should pass as it is.

@@ -3,7 +3,9 @@
  * functions go through State::begin, which sets the format and writes the entry's header; they
  * differ in the output they open, a callback appending to a string or a file descriptor. After
  * that come any number of writes, then finish, which completes the archive and hands over the
- * string.
+ * string. An entry whose length was declared at the start is held to it: a write that would go past
+ * the length is refused before any of it reaches libarchive, and finish refuses an entry that ends
+ * before it.
  */
 #include "platform/zip.hpp"
 
@@ -12,9 +14,49 @@
 
 namespace vqt::platform::zip {
 
+namespace {
+
+// Compares the bytes of an entry with the length declared for it. The count is kept here because
+// libarchive's own results tell of a wrong length too late or not at all.
+class EntryLength {
+public:
+    // Starts the count for a new entry. A negative `declared` means the length is not known in
+    // advance; any length is right then.
+    void reset(const std::string& name, std::int64_t declared) {
+        name_ = name;
+        declared_ = declared;
+        taken_ = 0;
+    }
+    void add(std::int64_t count) { taken_ += count; }
+    // To be asked before `count` more bytes are written. The rest is found by subtraction, which
+    // cannot overflow, as taken_ never passes a declared length.
+    std::expected<void, std::string> can_take(std::size_t count) const {
+        if (declared_ < 0 || count <= static_cast<std::uint64_t>(declared_ - taken_)) return {};
+        return std::unexpected(mismatch("would grow to", static_cast<std::uint64_t>(taken_) + count));
+    }
+    // To be asked before the entry is ended.
+    std::expected<void, std::string> complete() const {
+        if (declared_ < 0 || taken_ == declared_) return {};
+        return std::unexpected(mismatch("ends at", static_cast<std::uint64_t>(taken_)));
+    }
+
+private:
+    std::string mismatch(const char* what, std::uint64_t reached) const {
+        return "the ZIP entry " + name_ + " " + what + " " + std::to_string(reached) + " bytes, but " +
+               std::to_string(declared_) + " were declared";
+    }
+
+    std::string name_;
+    std::int64_t declared_ = -1;
+    std::int64_t taken_ = 0;
+};
+
+}  // namespace
+
 struct ZipWriter::State {
     struct archive* a = nullptr;
-    std::string out;  // the archive's bytes when it is built in memory
+    std::string out;     // the archive's bytes when it is built in memory
+    EntryLength length;  // the entry's bytes so far against its declared length
 
     // Covers a writer dropped before finish or after a failure. Freeing an archive that is still
     // open closes it first, which may call to_memory again; `out` is still alive then, as members
@@ -59,6 +101,8 @@
         // Freed before the result is checked, so a failed header does not leak the entry.
         archive_entry_free(entry);
         if (rc != ARCHIVE_OK) return std::unexpected(error());
+        // Only an entry that was really started has a length to keep.
+        length.reset(name, size);
         return {};
     }
 };
@@ -73,6 +117,7 @@
     });
 }
 
+// `size` is binding for the writes that follow and for finish; see EntryLength.
 std::expected<void, std::string> ZipWriter::start_file(int fd, const std::string& entry_name, std::int64_t size,
                                                        std::time_t mtime, std::size_t block_bytes) {
     return state_->begin(entry_name, size, mtime, block_bytes,
@@ -82,14 +127,21 @@
 std::expected<void, std::string> ZipWriter::write(std::string_view data) {
     if (data.empty()) return {};
     if (!state_->a) return std::unexpected(std::string("the ZIP entry was not started"));
+    // Asked first, since libarchive would take the part of `data` that still fits and drop the rest.
+    if (auto fits = state_->length.can_take(data.size()); !fits) return fits;
     const auto n = archive_write_data(state_->a, data.data(), data.size());
-    // A short count is a failure too: libarchive takes no more than the declared size of an entry.
+    // Counted before the result is checked, so the total matches the archive after a failure too.
+    if (n > 0) state_->length.add(n);
+    // A short count is a failure too: part of `data` is then missing from the entry.
     if (n < 0 || static_cast<std::size_t>(n) != data.size()) return std::unexpected(state_->error());
     return {};
 }
 
 std::expected<std::string, std::string> ZipWriter::finish() {
     if (!state_->a) return std::unexpected(std::string("the ZIP entry was not started"));
+    // Checked before anything is ended, so a caller told of missing bytes can still write them and
+    // finish again.
+    if (auto whole = state_->length.complete(); !whole) return std::unexpected(whole.error());
     // Closing writes the ZIP's central directory and flushes the last block, so `out` is complete
     // only after it.
     if (archive_write_finish_entry(state_->a) != ARCHIVE_OK || archive_write_close(state_->a) != ARCHIVE_OK)
